The approximation tests say little about where an approximated character is reported. The main table compares text and counts but leaves offsets out, and only one test with two short texts checks them. The tables for characters that code page 932 already has and for combining accents run only the UTF-16 encoder.

Run those texts through both encoders, and check that they report the same place in their own units. Also pin exact offsets, lines and columns after kanji, surrogate pairs, line breaks and dropped characters, because these values tell the user where text was altered.

The codec reports two things about text it cannot hold exactly: how many characters it approximated or replaced, and where the first of each lies. The tests cover the first part well and the second part thinly. In the main table test, a loop runs over the results of `EncodeUtf16` and `EncodeUtf8` and compares `Text`, `ApproximatedCount` and `ReplacedCount`. Its comment says outright that offsets are not compared, because UTF-16 units and UTF-8 bytes count differently.

That reason is true, but it does not justify leaving the offsets out. The two numbers differ in a predictable way: if a character starts at UTF-16 offset n, its UTF-8 offset is the byte length of the first n units written as UTF-8. `Utf8` from the test support already does that conversion, so the comparison needs only a prefix and a size.

The other two tables have a different gap. `KeepsItsOwnCode` and `GivesTheBytesOfPrecomposed` call `EncodeUtf16` alone. If the UTF-8 encoder counted a no-break space as approximated, or mishandled an accent that follows kanji, those tables would stay green. The two entry points read their input differently, so I do not want to assume that what holds for one holds for the other.

I therefore want one helper that encodes a text both ways, checks that the two results agree, and returns the UTF-16 result for the test to compare with its row. I call it `EncodeBothWays`. It compares the text, both counts and, where a count is above zero, the matching first offset after conversion through `Utf8Offset`. It also expects `FirstInvalidOffset` to be empty, since these test texts are well formed and `Utf8` produces valid bytes from them.

The condition on the counts matters. The codec header says that each first offset is meaningful only when its count is above zero. Comparing the offsets unconditionally would probably pass, but it would pin a value that the interface does not promise.

An alternative is to put expected offsets into every row of the main table. I decide against it, because most of those rows are about which bytes a character becomes, and two more numbers would make them harder to read. Agreement between the encoders can be checked on every row without touching the rows. Absolute values belong in a smaller table whose texts are chosen for what stands before the approximated character.

Agreement alone is not enough, because both encoders could be wrong in the same way. That is why the new `FirstApproximated` table writes down both the UTF-16 and the UTF-8 offset as literals. Take `u"\u66F2\r\nCaf\u00E9"`. The kanji is one unit, the line break two and `Caf` three, so the accented letter is at UTF-16 offset 6. In UTF-8 the kanji takes three bytes, which puts the letter at byte 8. At present no row checks either number for such a text; the new row expects 6 and 8.

The same row expects line 2, column 4. The header describes `PositionOfOffset` as the way to turn an encoder offset into a place to tell the user, so the test passes each encoder's own offset, with its own text, to the matching overload. The line and column must be identical for both, although the offsets are not. This ties the two functions together in the way a caller would use them.

Line breaks deserve more than one row because the output can be longer than the input. In `u"a\nb\u00E9"` the line feed is written as CR LF, so the `e` ends up at byte 4 of the output, but the input offset is 3. An encoder that reported output positions would fail there. A lone CR gets its own row as well, with `\u00DF` first on the second line, since the header says that it ends a line too.

The surrogate pair row covers another difference between units and characters. `U+20000` takes two UTF-16 units and four UTF-8 bytes, becomes a single `?`, and moves the next character to column 2. I choose an ideograph rather than a symbol, because a symbol might plausibly have a near equivalent in the approximation table. The main table also gains a text with this character on both sides of an accented letter, so that the counts of one approximated and two replaced characters are pinned in both encoders.

Some characters should not attract the offset, and others must do so even though they leave no bytes. A no-break space and an en dash come out as code page 932 text without counting as approximated, so the accented letter after them is still the first, at 2 and 5. A zero width space is dropped, yet it counts, so in `u"ab\u200Bc\u00E9"` the offset is 2 and not the 4 of the later letter. For a combining accent the reported character is the accent itself, not the letter that carries it.

That last point also gives a useful relation for the decomposed texts. In each row the first accented letter stands at the same offset in both spellings, and in the decomposed one its first mark comes one unit later. For `Bj\u00F6rk` the offset is 2, and for `Bjo\u0308rk` it is 3. The test can state this as one more than the precomposed offset, next to the existing check that the count is above zero. I also add a pair with a line feed directly after the first accented letter, which covers an accent at the end of a line.

The existing offset test still has a purpose, since it mixes replaced and approximated characters. Its UTF-8 half, however, uses a shorter text with nothing replaced, so `FirstReplacedOffset` has no literal value in bytes. I keep both checks and encode the full text as UTF-8 too. There the Hangul syllable starts at byte 4 and the accented letter at byte 8, against 2 and 4 in UTF-16 units.

All of this stays within the tests, and no existing expectation gets weaker. The main table still compares the UTF-16 result with the row, and the helper requires the UTF-8 result to be equal to it. The opening comment has to follow, because it says that only the first table drives both encoders, and it should introduce the table of offsets. The new expectations rest on the documented meaning of the counts, offsets and positions, so a failure would point either at the codec or at that documentation.

@@ -1,13 +1,17 @@
 /*
- * Checks how text that code page 932 cannot hold is written as the closest text it can. The first
- * table drives both EncodeUtf16 and EncodeUtf8 and tells approximated characters, which get a near
- * equivalent or are dropped, from replaced ones, which become '?'. The next two tables set the
+ * Checks how text that code page 932 cannot hold is written as the closest text it can. Each table
+ * of texts drives both EncodeUtf16 and EncodeUtf8. The first tells approximated characters, which
+ * get a near equivalent or are dropped, from replaced ones, which become '?'. The next two set the
  * limits: some characters must not count as approximated, and letters with combining accents must
- * give the bytes of the precomposed ones. The last tests look at the reported offsets and at the
+ * give the bytes of the precomposed ones. The fourth says where the first approximated character
+ * is reported, as an offset and as a line and column. The last tests look at the offsets in a text
+ * that has approximated and replaced characters and at the
  * approximation table, which must be sorted and must not overlap the system's encoder or
  * MapWebText.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,30 @@
 
 using test::Utf8;
 
+// The UTF-8 byte offset of the character that starts at the UTF-16 offset `offset` of `text`.
+std::size_t Utf8Offset(std::u16string_view text, std::size_t offset) {
+    return Utf8(text.substr(0, offset)).size();
+}
+
+// Encodes `text` from UTF-16 and from UTF-8, expects both to give the same bytes and counts and to
+// report the same characters, and returns the UTF-16 result for the test to compare with its row.
+EncodeResult EncodeBothWays(std::u16string_view text) {
+    const EncodeResult utf16 = EncodeUtf16(text);
+    const EncodeResult utf8 = EncodeUtf8(Utf8(text));
+    EXPECT_EQ(utf8.Text, utf16.Text);
+    EXPECT_EQ(utf8.ApproximatedCount, utf16.ApproximatedCount);
+    EXPECT_EQ(utf8.ReplacedCount, utf16.ReplacedCount);
+    EXPECT_FALSE(utf8.FirstInvalidOffset.has_value());
+    // An offset means something only when its count is above zero.
+    if (utf16.ApproximatedCount > 0) {
+        EXPECT_EQ(utf8.FirstApproximatedOffset, Utf8Offset(text, utf16.FirstApproximatedOffset));
+    }
+    if (utf16.ReplacedCount > 0) {
+        EXPECT_EQ(utf8.FirstReplacedOffset, Utf8Offset(text, utf16.FirstReplacedOffset));
+    }
+    return utf16;
+}
+
 struct ApproximationCase {
     const char* name;
     std::u16string text;
@@ -39,13 +67,10 @@
 
 TEST_P(Approximation, WritesTheClosestTextCodePage932Has) {
     const ApproximationCase& row = GetParam();
-    // Both encoders must agree on text and counts. Offsets are not compared here, since UTF-16
-    // units and UTF-8 bytes count differently.
-    for (const EncodeResult& result : {EncodeUtf16(row.text), EncodeUtf8(Utf8(std::u16string_view(row.text)))}) {
-        EXPECT_EQ(result.Text, row.expected);
-        EXPECT_EQ(result.ApproximatedCount, row.approximated);
-        EXPECT_EQ(result.ReplacedCount, row.replaced);
-    }
+    const EncodeResult result = EncodeBothWays(row.text);
+    EXPECT_EQ(result.Text, row.expected);
+    EXPECT_EQ(result.ApproximatedCount, row.approximated);
+    EXPECT_EQ(result.ReplacedCount, row.replaced);
 }
 
 // A combining accent is dropped and counted as approximated after a letter such as e, but after a
@@ -87,6 +112,9 @@
                                         "\x8B\xC8"
                                         "e\x96\xBC",
                                         1},
+                      ApproximationCase{"AroundLineBreaks", u"\u00E9\n\u00E9\r\n\u00E9", "e\r\ne\r\ne", 3},
+                      // A surrogate pair is one character and gives one '?'.
+                      ApproximationCase{"BetweenSurrogatePairs", u"\U00020000\u00E9\U00020000", "?e?", 1, 2},
                       ApproximationCase{"NextToAReplacedCharacter", u"Caf\u00E9 \uAC00", "Cafe ?", 1, 1}),
     velkaro::test::CaseName());
 
@@ -99,7 +127,7 @@
 class CodePage932Has : public ::testing::TestWithParam<NeverMappedCase> {};
 
 TEST_P(CodePage932Has, KeepsItsOwnCode) {
-    const EncodeResult result = EncodeUtf16(GetParam().text);
+    const EncodeResult result = EncodeBothWays(GetParam().text);
     EXPECT_EQ(result.Text, GetParam().expected);
     EXPECT_EQ(result.ApproximatedCount, 0u);
     EXPECT_EQ(result.ReplacedCount, 0u);
@@ -132,13 +160,15 @@
 class Decomposed : public ::testing::TestWithParam<DecomposedCase> {};
 
 TEST_P(Decomposed, GivesTheBytesOfPrecomposed) {
-    const EncodeResult precomposed = EncodeUtf16(GetParam().precomposed);
-    const EncodeResult decomposed = EncodeUtf16(GetParam().decomposed);
+    const EncodeResult precomposed = EncodeBothWays(GetParam().precomposed);
+    const EncodeResult decomposed = EncodeBothWays(GetParam().decomposed);
     EXPECT_EQ(decomposed.Text, precomposed.Text);
     EXPECT_EQ(decomposed.ReplacedCount, 0u);
     // Only more than zero is asked, because the number follows the accents: the word with two
     // combining marks on its e counts 2 in the first table.
     EXPECT_GT(decomposed.ApproximatedCount, 0u);
+    // The accent is what gets reported, and it stands one unit after the plain letter.
+    EXPECT_EQ(decomposed.FirstApproximatedOffset, precomposed.FirstApproximatedOffset + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, Decomposed,
@@ -147,8 +177,67 @@
                                            DecomposedCase{"CafeDelMar", u"Caf\u00E9 del Mar", u"Cafe\u0301 del Mar"},
                                            DecomposedCase{"Viet", u"Vi\u1EC7t", u"Vie\u0323\u0302t"},
                                            DecomposedCase{"CapitalBeforeKanji", u"\u00C9\u66F2", u"E\u0301\u66F2"},
+                                           DecomposedCase{"BeforeLineBreak", u"Caf\u00E9\nBj\u00F6rk",
+                                                          u"Cafe\u0301\nBjo\u0308rk"},
                                            DecomposedCase{"GreekWithTonos", u"\u03AC", u"\u03B1\u0301"}),
                          velkaro::test::CaseName());
+
+struct FirstApproximatedCase {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+    std::size_t utf16Offset;
+    std::size_t utf8Offset;
+    // One value for both encodings, since lines and columns do not depend on the code units.
+    TextPosition position;
+};
+
+class FirstApproximated : public ::testing::TestWithParam<FirstApproximatedCase> {};
+
+TEST_P(FirstApproximated, IsReportedWhereItStandsInTheInput) {
+    const FirstApproximatedCase& row = GetParam();
+    const EncodeResult utf16 = EncodeBothWays(row.text);
+    EXPECT_EQ(utf16.Text, row.expected);
+    ASSERT_GT(utf16.ApproximatedCount, 0u);
+    EXPECT_EQ(utf16.FirstApproximatedOffset, row.utf16Offset);
+    const TextPosition inUtf16 = PositionOfOffset(row.text, utf16.FirstApproximatedOffset);
+    EXPECT_EQ(inUtf16.Line, row.position.Line);
+    EXPECT_EQ(inUtf16.Column, row.position.Column);
+
+    const std::string bytes = Utf8(std::u16string_view(row.text));
+    const EncodeResult utf8 = EncodeUtf8(bytes);
+    EXPECT_EQ(utf8.FirstApproximatedOffset, row.utf8Offset);
+    const TextPosition inUtf8 = PositionOfOffset(bytes, utf8.FirstApproximatedOffset);
+    EXPECT_EQ(inUtf8.Line, row.position.Line);
+    EXPECT_EQ(inUtf8.Column, row.position.Column);
+}
+
+// The rows differ in what stands before the character. A line break is written as CR LF whatever
+// it was, so an offset into the output would be wrong after a lone LF or CR. Web text does not
+// count as approximated and is passed over, but a dropped character counts and is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, FirstApproximated,
+    ::testing::Values(FirstApproximatedCase{"AtTheStart", u"\u00E9t\u00E9", "ete", 0, 0, {1, 1}},
+                      FirstApproximatedCase{"AfterAscii", u"Caf\u00E9", "Cafe", 3, 3, {1, 4}},
+                      FirstApproximatedCase{"AfterKanji", u"\u66F2\u540D\u00E9",
+                                            "\x8B\xC8\x96\xBC"
+                                            "e",
+                                            2, 6, {1, 3}},
+                      FirstApproximatedCase{"AfterSurrogatePair", u"\U00020000\u00E9", "?e", 2, 4, {1, 2}},
+                      FirstApproximatedCase{"AfterWebText", u"\u00A0\u2013\u00E9",
+                                            " \x81\x5D"
+                                            "e",
+                                            2, 5, {1, 3}},
+                      FirstApproximatedCase{"AfterLineFeed", u"a\nb\u00E9", "a\r\nbe", 3, 3, {2, 2}},
+                      FirstApproximatedCase{"AfterLoneCr", u"a\r\u00DF", "a\r\nss", 2, 2, {2, 1}},
+                      FirstApproximatedCase{"AfterKanjiAndCrLf", u"\u66F2\r\nCaf\u00E9", "\x8B\xC8\r\nCafe", 6, 8,
+                                            {2, 4}},
+                      FirstApproximatedCase{"DroppedZeroWidthSpace", u"ab\u200Bc\u00E9", "abce", 2, 2, {1, 3}},
+                      FirstApproximatedCase{"DroppedCombiningAccent", u"\u66F2e\u0301",
+                                            "\x8B\xC8"
+                                            "e",
+                                            2, 4, {1, 3}}),
+    velkaro::test::CaseName());
 
 // Offsets count units of the input. In UTF-16 this text has U+AC00 at 2, the first replaced, and
 // U+00E9 at 4, the first approximated; U+00DF at 5 raises the count to 2 but leaves the offset
@@ -162,6 +251,12 @@
     // U+66F2 takes three bytes in UTF-8 and the blank one, so U+00E9 starts at byte 4.
     const EncodeResult utf8 = EncodeUtf8(Utf8(u8"曲 \u00E9"));
     EXPECT_EQ(utf8.FirstApproximatedOffset, 4u);
+
+    // In the whole text U+AC00 starts at byte 4 instead; its three bytes and a blank come before U+00E9.
+    const EncodeResult whole = EncodeUtf8(Utf8(u8"\u66F2 \uAC00 \u00E9\u00DF"));
+    EXPECT_EQ(whole.ApproximatedCount, 2u);
+    EXPECT_EQ(whole.FirstReplacedOffset, 4u);
+    EXPECT_EQ(whole.FirstApproximatedOffset, 8u);
 }
 
 // Strictly less also rules out a code point listed twice, where a binary search could land on
